The per-block figure is unreliable along the right and bottom edges. When a side is not a multiple of the block size, the leftover strip is judged as a block of its own, however thin it is. In a 97 by 97 picture the last block is one pixel, so one strong pixel there makes it 100 % off and can sink an otherwise good comparison. We want edge blocks judged over as much area as any other block, with the reported position matching the area measured. Edge shares, positions and verdicts may change; pictures with sides that are multiples of the block size must keep their figures.

The block check exists to catch a small region that is drawn wrong, by asking what share of a block's pixels is strong, meaning off by more than `kStrong`. Today `compare` lays a grid of `kBlock` steps from the top-left corner and rounds the number of blocks up, so that the edges are covered. If a side is not a multiple of `kBlock`, the last column or row of blocks is cut short by the picture's edge. The share of such a block is then divided by its real area, through the two `std::min` calls that produce `w` and `h`.

Dividing by the real area keeps empty space out of the figure, but it makes the figure depend on how thin the leftover strip is. The fewer pixels a block has, the more each strong pixel weighs. A share that means a whole region is wrong in a 16 by 16 block can mean a single stray pixel in a corner remnant. One limit cannot serve both, so the areas have to be made equal.

Take two black pictures of 97 by 97, with one white pixel at (96, 96) in the first. Its difference is 255, so it counts as strong. Under the present lines `blocksX` and `blocksY` are both 7, and the last block starts at 96 and measures 1 by 1. Its share is 1 / 1, so `worstBlockShare` becomes 1.0 and any limit below 100 % is exceeded. The other two figures stay tiny: the mean is 255 / 9409, about 0.027, and `strongShare` is about 0.0001.

The way out is to keep the last block at full size and move it back until it ends with the picture. For a side of 97 the blocks then start at 0, 16, 32, 48, 64, 80 and 81. The pixel at (96, 96) falls only into the block at (81, 81), where it is 1 of 256 pixels, so the share is about 0.0039. The reported position becomes (81, 81), which really is the top-left pixel of the area that was measured.

The example in the present comment shows the price of this. With a width of 100, the last block is 4 pixels wide, and 32 strong pixels in it make 50 %. The moved block starts at 84, and if its other 12 columns are clean, the same 32 pixels make 12.5 %. Even a fully wrong strip of 4 by 16 comes to 25 %. I accept that, because a strip of that shape lying inside a single block in the middle of the picture already gets 25 % today. The edge should not follow a stricter rule than the interior.

I considered dividing the strip's count by a full block area without moving the block. That gives the same 12.5 % in this example, but it fills the block with pixels that do not exist, which is the dilution the present comment argues against. A moved block is filled with real pixels, so strong pixels just inside the edge count too. Merging the strip into its neighbour would give blocks up to 31 pixels wide and bring unequal areas back. Ignoring thin strips would leave part of the picture without any block check.

Moving the last block makes it overlap the one before it, so a pixel no longer belongs to exactly one block. The present scan finds that block with `y / kBlock` and `x / kBlock`, which cannot express the overlap. Near the bottom-right corner a pixel can lie in four blocks. I could increment each of them during the scan, but that puts edge arithmetic into the per-pixel loop. Instead, the scan sets one byte per strong pixel in `strongAt`, and the counting happens afterwards. As `at` is a byte offset with four bytes to a pixel, `at / 4` is the pixel's index.

Two small helpers carry the rest. `blockStarts` returns the starting coordinates along one side: it steps by `kBlock` while a block would end before the side does, and then adds `length - kBlock` as the last start. `countStrong` adds up the marks in one block. The cost is one byte of memory per pixel and a second pass in which pixels in an overlap are read more than once, which is small next to the neighbourhood search for each differing pixel.

The boundary conditions need care. For a side of 96, the loop stops before 80, because 80 + 16 is not less than 96, and the last start is then 80. So the starts are exactly the old grid, with no duplicate at the end. For a side of 16 the only start is 0. For a shorter side `std::max` holds the start at 0, and `w` or `h` shrinks to the picture's own size. There the block is still smaller than `kBlock`, but it covers all there is along that side.

When both sides are multiples of `kBlock`, the starts, areas and order of the blocks are the same as now, so the share and the position do not change. The comparison stays strictly greater and the blocks are still visited in row order, so the first of equal blocks is kept. The mean, the strong share, the largest difference and the map do not depend on the blocks at all.

For other sizes a verdict can move either way. A thin remnant no longer inflates a few pixels, but a wrong region that crosses the old boundary between the last full block and the strip can now fall into a single block and reach a higher share than either part had. That is what the check is meant to notice. The tool's exit code and the tolerance tests both rest on `withinTolerance`, so those tests have to be run again on pictures whose sides leave a remainder.

A test should pin down the 97 by 97 case, expecting a share of 1 / 256 at (81, 81). A second one should use a width of 100 with a fully wrong 16 by 16 region against the right edge, expecting 100 % at x = 84. A third should repeat a wrong block in a 96 by 96 picture and expect the grid position it has today. A picture smaller than a block in both directions should report a share over its whole area at (0, 0).

@@ -2,8 +2,9 @@
  * Measures how far two pictures of equal size differ while forgiving shifts of up to one pixel,
  * then judges the result against fixed limits. Each pixel is searched for in the other picture's
  * neighbourhood, in both directions, and its difference feeds a running mean, a count of strong
- * pixels and a count per block. The counts become shares once the scan is over, and the verdict
- * and the printed text read only those figures.
+ * pixels and a mark for each of them. Once the scan is over the marks are counted block by block,
+ * over blocks of equal area that reach the right and bottom edges, and the counts become shares.
+ * The verdict and the printed text read only those figures.
  */
 #include "tools/picturediff/PictureDiff.h"
 
@@ -42,6 +43,27 @@
     return most;
 }
 
+// Where the blocks along a side of `length` pixels start. They stand kBlock apart, except that the
+// last one is moved back to end with the side, so it overlaps the one before it when the side is
+// not a multiple of kBlock: 100 pixels give 0, 16, 32, 48, 64, 80 and 84. A side shorter than
+// kBlock has one block, which starts at 0.
+std::vector<int> blockStarts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at + kBlock < length; at += kBlock) starts.push_back(at);
+    starts.push_back(std::max(0, length - kBlock));
+    return starts;
+}
+
+// How many pixels are marked in `strongAt`, a picture `width` pixels wide with 1 for each strong
+// pixel and 0 for the others, within the block of w × h pixels whose top-left one is (left, top).
+int countStrong(const std::vector<uint8_t>& strongAt, int width, int left, int top, int w, int h) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            count += strongAt[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return count;
+}
+
 } // namespace
 
 bool Difference::withinTolerance() const {
@@ -67,9 +89,9 @@
     // Returns before the map is touched, so the caller's image stays as it was.
     if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0) return d;
     d.comparable = true;
-    // Rounded up so the edges are covered: a width of 100 gives 7 blocks, the last 4 pixels wide.
-    const int blocksX = (a.width + kBlock - 1) / kBlock, blocksY = (a.height + kBlock - 1) / kBlock;
-    std::vector<int> strongInBlock(static_cast<size_t>(blocksX) * static_cast<size_t>(blocksY), 0);
+    // One mark per pixel, 1 where it is off by more than kStrong. The blocks are counted from the
+    // marks after the scan, since a pixel near the right or bottom edge can lie in several blocks.
+    std::vector<uint8_t> strongAt(static_cast<size_t>(a.width) * static_cast<size_t>(a.height), 0);
     if (map) *map = engine::Image(a.width, a.height);
     double sum = 0;
     long strong = 0;
@@ -95,27 +117,26 @@
             d.largest = std::max(d.largest, most);
             if (most > kStrong) {
                 ++strong;
-                ++strongInBlock[static_cast<size_t>(y / kBlock) * static_cast<size_t>(blocksX) +
-                                static_cast<size_t>(x / kBlock)];
+                // `at` counts bytes, four to a pixel.
+                strongAt[at / 4] = 1;
             }
         }
     const double pixels = static_cast<double>(a.width) * a.height;
     d.mean = sum / pixels;
     d.strongShare = static_cast<double>(strong) / pixels;
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx) {
-            // Edge blocks are divided by their real area: 32 strong pixels in a block of 4 by 16
-            // make 50 %, not 12.5 %.
-            const int w = std::min(kBlock, a.width - bx * kBlock),
-                      h = std::min(kBlock, a.height - by * kBlock);
-            const double share = strongInBlock[static_cast<size_t>(by) * static_cast<size_t>(blocksX) +
-                                               static_cast<size_t>(bx)] /
-                                 static_cast<double>(w * h);
+    const std::vector<int> lefts = blockStarts(a.width), tops = blockStarts(a.height);
+    // All blocks have the same area, so a strong pixel weighs as much at the edge as elsewhere. A
+    // block is smaller than kBlock by kBlock only when the picture itself is narrower or lower.
+    const int w = std::min(kBlock, a.width), h = std::min(kBlock, a.height);
+    for (const int top : tops)
+        for (const int left : lefts) {
+            const double share =
+                countStrong(strongAt, a.width, left, top, w, h) / static_cast<double>(w * h);
             // Strictly greater, so the first of equal blocks in row order is kept.
             if (share > d.worstBlockShare) {
                 d.worstBlockShare = share;
-                d.worstBlockX = bx * kBlock;
-                d.worstBlockY = by * kBlock;
+                d.worstBlockX = left;
+                d.worstBlockY = top;
             }
         }
     return d;
